In CreateLoginResponse, a refusal is hard to follow. The status is worked out, tested for zero, possibly overwritten when no session token can be made, and then tested again before the refusal is answered. Make each refusal end the log-in at the point where it is decided, so that the success path reads straight through. Messages, AccessDenied logging, session handling and password upgrades must stay as they are.

After the session is opened, CreateLoginResponse computes status from id and session, and then uses that variable for two purposes. It first guards the token block with status == 0. Inside that block an empty token changes status to status::kBadParameter, so that the following status != 0 test catches it. The refusal code therefore serves two different failures, and a reader has to trace the reassignment to see that the second one gets there. The token is also declared empty ahead of the block, only because the success message needs it much further down.

I want each refusal to return where it is decided. Two places then need the same answer: an AccessDenied line when context.Host() is not null, followed by a CMessageResponse carrying the status and its escaped error text. Writing that out twice would replace awkward control flow with duplication, so I put it in a file-local function, RefuseLogin, which takes the status as a parameter. A lambda inside CreateLoginResponse would also work, but it would lengthen a function that I am trying to make shorter. I leave the nested conditional that computes status alone, because the comment above it already explains it with an example. The variable can become const, and so can token, which is now initialised directly from MakeSessionToken.

Take id 11 with session -60, a refused opening. Today status is -60, the token block is skipped and the second test builds the error message with id='-60'. With the new lines the first test returns that same message at once. Now take id 11 with session 101 and an empty token. Today status starts at 0, DropSession(11, 101) runs, status becomes status::kBadParameter and control falls through to the second test. With the new lines DropSession(11, 101) still runs first, and RefuseLogin is then called with status::kBadParameter directly. In both cases the denial is logged once, before the response is built.

Two details of order matter. The session has to be dropped before the refusal returns, otherwise an unusable session keeps occupying a place. UpgradePassword has to stay after the token check, so that a refused log-in does not rewrite the stored password; the early return now guarantees this without an else branch. An id of exactly 0 yields status 0 and goes on to MakeSessionToken today. I keep the comparison as status != 0, not id <= 0, so that this case takes the same path as before.

Callers only see the returned response, so nothing outside this function has to change. Tests should pin down that a refused opening and a failed token each give the expected status and exactly one AccessDenied call, that the failed token leaves no session open, and that a stale password is rehashed only on success. The failed token is probably hard to provoke from a request, because the name is checked with IsTokenAccountName before the session is opened, so that branch deserves careful reading in review.

@@ -25,6 +25,20 @@
   return user != nullptr && IsOrdinaryGroup(user->m_group);
 }
 
+namespace {
+
+// The answer to a refused log-in: the message of status, after an AccessDenied line of the name and
+// the address when there is a connection to log to.
+std::unique_ptr<CServerResponse> RefuseLogin(CServerContext& context, const CServerRequest& request,
+                                             const CString& name, uint32_t clientAddress, int status) {
+  if (CServerHost* host = context.Host()) host->LogAccessDenied(name, clientAddress, orvi::NowSeconds());
+  return std::make_unique<CMessageResponse>(
+      request, status,
+      FormatText(u"<message type='error' id='%d'>%s</message>", status, EscapeXmlText(GetErrorText(status))));
+}
+
+}  // namespace
+
 std::unique_ptr<CServerResponse> CreateLoginResponse(CServerContext& context, const CServerRequest& request,
                                                      uint32_t clientAddress) {
   context.StoreLock().AssertHeld();
@@ -49,27 +63,18 @@
     session = database.OpenSession(id, clientAddress, group);
   }
   // A refusal sits in id or, if the id is good, in session: id 11 with session 101 gives 0.
-  int status = id <= 0 ? id : (session <= 0 ? session : 0);
+  const int status = id <= 0 ? id : (session <= 0 ? session : 0);
+  if (status != 0) return RefuseLogin(context, request, name, clientAddress, status);
 
-  CString token;
-  if (status == 0) {
-    token = MakeSessionToken(name, id, session, clientAddress);
-    if (token.IsEmpty()) {
-      // Without a token the client could not use the session just opened, so it must not keep
-      // occupying a place.
-      database.DropSession(id, session);
-      status = status::kBadParameter;
-    } else if (passwordStale) {
-      // Left until here so that a refused log-in does not rewrite the stored password.
-      database.UpgradePassword(id, password);
-    }
+  const CString token = MakeSessionToken(name, id, session, clientAddress);
+  if (token.IsEmpty()) {
+    // Without a token the client could not use the session just opened, so it must not keep
+    // occupying a place.
+    database.DropSession(id, session);
+    return RefuseLogin(context, request, name, clientAddress, status::kBadParameter);
   }
-  if (status != 0) {
-    if (CServerHost* host = context.Host()) host->LogAccessDenied(name, clientAddress, orvi::NowSeconds());
-    return std::make_unique<CMessageResponse>(
-        request, status,
-        FormatText(u"<message type='error' id='%d'>%s</message>", status, EscapeXmlText(GetErrorText(status))));
-  }
+  // Left until here so that a refused log-in does not rewrite the stored password.
+  if (passwordStale) database.UpgradePassword(id, password);
   // The caller's request is const, so a copy takes the new account and session.
   CServerRequest answered(request);
   answered.SetUser(id, session);
